The high score session test plays on a second X server and leaves no pictures. When it ends with "no window appeared" or "no enemy hit in 40 s", nothing shows what was on that screen, and the server has already been killed.

Please have the test leave pictures in the run's screenshot folder, if there is one: the second server's whole screen at the start and after each round of firing, and the test's own screen at the next start. Failed runs must leave them too. Taking them must not put any delay between the game over and the server's end.

The test reads the second X server through GrabDisplay, and what it reads is the high score label. It compares that label with the picture called zero and then forgets it. When a check fails, a message such as "no enemy hit in 40 s" is all that remains. That message cannot tell whether the game never started, the keys went to the wrong window, or the ship simply missed.

By the time the checks run, the evidence is gone for good. xvfb.kill() comes before DISPLAY is restored, and the assertions follow after that. Nobody can look at the screen once the test has failed, so the pictures have to be taken while the session runs.

The driver already has most of what I need. Save keeps a screenshot in the screenshot folder when there is one, and main() sets that folder from the command line. A run without a folder therefore keeps nothing, and I need no option of my own. What is missing is a picture of the second server to hand to Save. GrabScreen takes only a rectangle and no display, so it probably reads the test's own server. GrabDisplay is the right source because it connects to the display it is given.

I want the whole screen and not just the program's window. If no window appears, the program has no useful geometry, and that is a case where a picture helps most. A whole screen also shows anything the window manager put in front of the game. So an empty rectangle passed to GrabDisplay will stand for the whole screen, and that will be the default. The size comes from width_in_pixels and height_in_pixels of the screen that the iterator has reached. On a screen of 1280 by 1024, for example, an empty rect becomes (0, 0, 1280, 1024) before the image request is built. The label's rectangle is 181 by 24, so it is never empty and its reads go through unchanged. For this I take rect by value, which lets the function fill it in without a second variable.

Timing is the delicate part. The test is about a server that dies right after the game over, and program.Key("g") is directly followed by xvfb.kill(). A grab between those two calls would give the program extra time to write its settings, and the test would become easier to pass. I therefore take each round's picture at the end of the round, after z is released and before g can be sent. The picture of the last round then shows the state just before the game over, which is enough to see how the play went.

Writing image files also takes time, and I do not want that during play. The pictures stay in a vector in memory, each with its file name, and they are written once the server has been killed and DISPLAY is back to its old value. The alternative is to call Save at each grab. That needs less code, but it puts encoding and disk work between the rounds. It would also delay the g key, because the last round's picture comes just before it.

The writing has to come before the first assertion. ASSERT_TRUE(shown) returns from the test body when it fails, so pictures written at the end would be lost in exactly the runs that need them. With the loop placed right after qputenv, a run with no window still leaves the start picture, and a run with no hit leaves one picture for each round as well.

A read can fail, and GrabDisplay then returns a null image. I leave such a picture out instead of passing it to Save, whose treatment of a null image would still have to be checked. The round counter goes up regardless, so a gap in the numbers shows which round could not be read. The file names end in .png. Whether Save adds a suffix of its own should be checked, but in that case the result is only a doubled suffix and not a lost picture.

Suppose the first hit comes in the third round. Today that run leaves no picture of either session. With the change it leaves session-start.png, session-round-1.png, session-round-2.png and session-round-3.png from the second server, and session-next.png once the next start is reached. If no window appears at all, no round is played, and session-start.png alone shows the screen as it was.

The next start runs on the test's own display, which is saved in ownDisplay. At present ASSERT_TRUE(next.WaitForWindow()) ends the test at once if the window is missing. I keep the answer in a variable, take the whole screen, and only then assert. The check is as strict as before and gains a message of its own. The label check still makes its own read a moment later, so the picture is evidence of the start and not the exact frame that is compared. The comment above GrabDisplay speaks of a server other than the test's own, which stops being true with this call, so I reword it.

The new reading mode deserves a check too. I cut the label's rectangle out of the start picture and expect it to equal zero, which was read by its rectangle alone. This pins down both the origin and the row layout of a whole-screen read. It asks nothing new of the program, because no key has been sent between the two reads and the test already treats any change of the label as a hit. The cut is made at the start, with the same geometry that zero was read with.

Beyond that, the existing checks keep their conditions and their order. The only new include is the vector header, and the comment at the top gains a few lines about the pictures, so that someone with a failed run knows to look in the screenshot folder.

@@ -3,6 +3,9 @@
 
 // A session that ends badly: the X server is killed under the program right
 // after a game over with a new high score, and the next start has it.
+// Pictures go to the screenshot folder, if the run has one: the second X
+// server's screen at the start and after each round of firing, and the test's
+// own screen at the next start.
 
 #include "Driver.h"
 
@@ -19,14 +22,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 namespace orv::e2e {
 namespace {
 
-// A rectangle of the screen of another X server than the test's own.
-QImage GrabDisplay(const QString& display, const QRect& rect) {
+// A rectangle of the screen of the X server with this display, which need not
+// be the test's own. An empty rectangle stands for the whole screen.
+QImage GrabDisplay(const QString& display, QRect rect = {}) {
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
         xcb_connect(display.toUtf8().constData(), &screenNumber), xcb_disconnect);
@@ -35,6 +40,8 @@
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screen);
+    if (rect.isEmpty())
+        rect = QRect(0, 0, screen.data->width_in_pixels, screen.data->height_in_pixels);
     const auto cookie = xcb_get_image(
         connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen.data->root,
         static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
@@ -47,6 +54,19 @@
     return QImage(xcb_get_image_data(reply.get()), rect.width(), rect.height(), rect.width() * 4,
                   QImage::Format_RGB32)
         .copy();
+}
+
+// A picture of a screen and the file name it is kept under.
+struct Shot {
+    QByteArray name;
+    QImage image;
+};
+
+// Writes the shot to the screenshot folder; one whose screen could not be read
+// is left out.
+void KeepShot(const Shot& shot) {
+    if (!shot.image.isNull())
+        Save(shot.image, shot.name.constData());
 }
 
 QRect HiScoreLabel(const Program& program) {
@@ -67,6 +87,13 @@
     const bool shown = program.WaitForWindow();
     const QImage zero = GrabDisplay(display, HiScoreLabel(program));
 
+    // Held in memory until the X server is gone: writing files would slow the
+    // session down.
+    std::vector<Shot> shots;
+    shots.push_back({"session-start.png", GrabDisplay(display)});
+    const QImage zeroOnScreen = shots.front().image.copy(HiScoreLabel(program));
+    int rounds = 0;
+
     // Fire until the enemy is hit and the panel shows a new high score;
     // Space starts a new game after a lost one.
     bool scored = false;
@@ -80,6 +107,11 @@
             scored = GrabDisplay(display, HiScoreLabel(program)) != zero;
         }
         RunTool("xdotool", {"keyup", "z"});
+        // Taken here, so that no grab comes between the game over below and
+        // the end of the X server.
+        ++rounds;
+        const QByteArray name = "session-round-" + QByteArray::number(rounds) + ".png";
+        shots.push_back({name, GrabDisplay(display)});
     }
     if (scored)
         program.Key("g");
@@ -87,8 +119,13 @@
     xvfb.waitForFinished(3000);
     windowManager.waitForFinished(3000);
     qputenv("DISPLAY", ownDisplay);
+    // Before any check can end the test: a failed run needs them most.
+    for (const Shot& shot : shots)
+        KeepShot(shot);
     ASSERT_TRUE(shown) << "no window appeared";
     ASSERT_FALSE(zero.isNull()) << "the second X server's screen could not be read";
+    EXPECT_EQ(zeroOnScreen, zero)
+        << "the whole screen does not show the high score as its own rectangle does";
     ASSERT_TRUE(scored) << "no enemy hit in 40 s";
     ASSERT_TRUE(program.WaitForExit(10000)) << "the program outlived its X server";
 
@@ -98,7 +135,9 @@
 
     // The next start shows it and keeps it.
     Program next(QProcessEnvironment::systemEnvironment(), settings);
-    ASSERT_TRUE(next.WaitForWindow());
+    const bool shownAgain = next.WaitForWindow();
+    KeepShot({"session-next.png", GrabDisplay(QString::fromUtf8(ownDisplay))});
+    ASSERT_TRUE(shownAgain) << "no window appeared at the next start";
     EXPECT_NE(GrabScreen(HiScoreLabel(next)).convertToFormat(QImage::Format_RGB32), zero)
         << "the high score is not shown";
     next.Terminate();
